The grid's text export separates cells with tabs and rows with CR LF, but a cell that itself contains a tab or line break shifts the columns or splits the row. The export should show such characters as blanks, so every row keeps its columns when read back.

toText joins the cells of each row with a tab and ends the row with CR LF. It copies the cell text as it stands, so a tab, CR or LF inside a cell looks exactly like a separator in the result. The master form writes this text to a file as UTF-8, and the receiver puts values into the grid that probably come from participants' messages. I therefore don't want the layout of the export to depend on what a cell happens to contain.

Take a row with the three cells "1", "Platz\t7" and "aktiv". Today it becomes "1\tPlatz\t7\taktiv\r\n", which reads as four fields, so "aktiv" lands one column too far right. With the tab turned into a blank, the row becomes "1\tPlatz 7\taktiv\r\n" and has three fields again. A cell "a\r\nb" currently breaks its row in two, whereas it should come out as "a b".

I do the replacement at export time and not when a cell is written. The tab and the line break only have a special meaning in this text form, and the grid should keep what it was given. Quoting cells would also be possible, but it would introduce a convention that the plain tab-separated output does not have, and every reader would need to know it. A small file-local function that takes its QString by value is enough: it changes its own copy, and toText stays const. CR LF has to be replaced first, as a pair, because otherwise one line break would leave two blanks. A lone CR or a lone LF then gives one blank each, as does a tab.

Rows without these characters produce the same text as before, including empty cells, which still contribute their separators. A test should pin down a cell with a tab, one with CR LF and one with a lone LF. It should check that each exported line has as many fields as the grid has columns, and that cell still returns the original text afterwards.

@@ -10,6 +10,21 @@
 #include "exercise/grading.h"
 
 namespace quindor {
+
+namespace {
+
+// The text of a cell as toText writes it: a tab or a line break inside the cell becomes a blank,
+// because the export uses these characters to separate cells and rows. CR LF is one line break and
+// gives one blank, so it is replaced before the single characters.
+QString ExportText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 void ControlGrid::prepare(int queries, bool timeLimit, int bewertSkala) {
     // Negative query counts count as zero, so the grid always has the thirteen fixed columns; for
@@ -106,8 +121,12 @@
 
 QString ControlGrid::toText() const {
     QString text;
-    for (const QStringList& row : rows_)
-        text += row.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    for (const QStringList& row : rows_) {
+        QStringList exported;
+        for (const QString& content : row)
+            exported.append(ExportText(content));
+        text += exported.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    }
     return text;
 }
 
